When a column button that already shows an icon is given new data with a different icon path, the old picture stays on the icon until the new one arrives. If the new picture fails to load, the old one stays for good, so a row can show its own caption beside another row's picture. Once a button is given a different path, the picture loaded for the previous path should no longer be drawn, including when the icon is hidden by an empty path and shown again later. Setting the same path again must not make the picture flicker, and a picture supplied by the layout should stay until the first loaded one replaces it.

setData and asynchIconShow share one piece of state, iconPath. setData overwrites it with newIcon, makes the icon visible for a non-empty path and calls addImageAsync. asynchIconShow later compares the key of the delivered texture with the key of iconPath and puts the texture on the sprite only when they match. That comparison protects the icon against a late delivery, but nothing deals with the texture the sprite already holds when the path changes.

The result is a mismatch between caption and picture. Suppose the icon shows a.png at 64 by 64, and setData is called with the path b.png. The caption changes at once and iconPath becomes b.png, but the sprite keeps the a.png texture and its 64 by 64 rectangle. If b.png is not in the cache, the new caption stands beside the old picture until the loader thread has finished.

The failure case is worse. addImageAsync hands a null texture to the selector when loading failed, and asynchIconShow then logs a message and returns. The sprite is not touched, so a.png stays beside the new caption with nothing left pending that could replace it. Hiding does not help either: setData with an empty path only makes the icon invisible, and a later call with b.png makes a.png visible again.

The natural moment to fix this is setData, before iconPath is overwritten, because only then does the old path still say which picture the sprite may be showing. If the new path differs from iconPath and the sprite's texture is the cached one for iconPath, the picture comes off. The failure branch of asynchIconShow then needs no work of its own, since a failed load simply finds an icon that is already blank.

Clearing the icon inside the null branch instead would be the wrong place. A null texture carries no key, so asynchIconShow cannot tell whether the failed load belongs to the current path or to an earlier one. If a.png fails after b.png has been delivered, clearing there would remove a correct picture. It would also leave the old picture up while a slow load is under way.

Another option is to keep the icon hidden until the picture arrives. The class declares that setData shows the icon for a non-empty path, and callers or checks may well read the visibility straight after the call. So I leave setVisible exactly as it is and change only what the sprite draws. Blanking takes two steps: setTexture with null selects the engine's white texture, and setTextureRect with an empty rectangle stops that texture from appearing as a white block at the old size. It also lets go of the sprite's reference to the old texture.

The test for what to remove has to be narrow. A layout may give the icon a picture of its own, and that one should remain until a loaded picture replaces it. If a.png is still loading when b.png is requested, the sprite holds the layout's texture, whose key is not that of a.png, so it stays. Blanking on every path change would be shorter, but it would erase the layout's picture in exactly that case. The limit of the key test is that a texture already removed from the cache while the sprite still holds it has the key "" and is not recognised; I accept that, because the alternative is to guess whose picture it is.

With the example above, setData for b.png finds that the paths differ and that the texture's key matches a.png, so the sprite goes to the white texture with a 0 by 0 rectangle. When b.png arrives at 48 by 40, the sprite takes its texture and a 48 by 40 rectangle. If b.png cannot be loaded, the icon stays visible but draws nothing. For the sequence a.png, empty path, b.png, the picture is removed at the second call, so the third call shows a blank icon rather than a.png.

Setting a.png again while a.png is shown must not blank it, and the comparison of newIcon with iconPath takes care of that. A cached b.png does not cause a blank frame either, because addImageAsync hands over a cached texture during the call: the old picture comes off and the new one goes on inside the same setData.

The key comparison is now needed in both functions, so it becomes one predicate in activityunitbtn_detail. It answers false for an empty path, which keeps the present rule that an empty iconPath drops a delivery. The icon lookup moves beside it for the same reason, with the same fallback to the whole unit when there is no button. Showing and clearing a picture sit next to each other there too, because each must set the texture and the rectangle together. I include CCTexture2D.h directly, since the helpers now take that type in their signatures.

Callers need no change. The achievements screen and the activity list both fill their buttons through setData, and the arguments and the visibility stay the same for them. What they can notice is a blank icon where an outdated picture used to be, and a content size of zero on that icon until the next picture arrives. Code that positions something by the icon's size during a load would be affected; I think that is unlikely, but it should be checked.

A test should load one picture, set a second path that is not cached, and check before delivery that the first texture is gone, the rectangle is empty and the icon is still visible. It should then check the second texture and its size after delivery, and repeat the sequence with a missing file and with an empty path in between. Two further cases pin the limits: the same path set twice keeps its texture, and a layout picture survives a path change made before anything has been delivered.

@@ -1,8 +1,10 @@
 /*
  * Fills and restyles one column button by looking its child controls up by tag on each call, so a
  * control the layout lacks is skipped. setData starts an asynchronous picture load that ends in
- * asynchIconShow, and iconPath is the state that ties the two together. onSelect changes the look
- * and the selected flag without touching the picture.
+ * asynchIconShow, and iconPath is the state that ties the two together. A picture loaded for the
+ * previous path is taken off as soon as setData names another one, so the icon is blank, not
+ * outdated, until the new picture arrives. onSelect changes the look and the selected flag without
+ * touching the picture.
  */
 #include "ui/screens/activity/ActivityUnitBtn.h"
 
@@ -10,6 +12,7 @@
 
 #include "cocos2d/CCCommon.h"
 #include "cocos2d/CCMenuItem.h"
+#include "cocos2d/CCTexture2D.h"
 #include "cocos2d/CCTextureCache.h"
 #include "ui/controls/CMenuTTFLabel.h"
 #include "ui/controls/CTTFLabel.h"
@@ -26,6 +29,34 @@
 constexpr int kSelectTag = -4;
 const cocos2d::ccColor3B kSelectedColour = {255, 246, 0};
 const cocos2d::ccColor3B kUnselectedColour = {207, 207, 207};
+
+// The icon inside the button, or anywhere under the unit when the layout has no button.
+static CommonSprite* findIcon(cocos2d::CCNode* unit) {
+    cocos2d::CCNode* button = NodeUtil::getDeepChildByTag(unit, ActivityUnitBtn::kButtonTag);
+    return NodeUtil::getDeepChildOfClassByTag<CommonSprite>(button ? button : unit, ActivityUnitBtn::kIconTag);
+}
+
+// Whether the texture is the one cached for that path. An empty path has no picture.
+static bool isPictureOf(cocos2d::CCTexture2D* texture, const std::string& path) {
+    if (!texture || path.empty()) return false;
+    return cocos2d::CCTextureCache::sharedTextureCache()->keyForTexture(texture) ==
+           cocos2d::CCTextureCache::cacheKey(path.c_str(), nullptr);
+}
+
+static void showPicture(CommonSprite* icon, cocos2d::CCTexture2D* texture) {
+    icon->setTexture(texture);
+    const cocos2d::CCSize size = texture->getContentSize();
+    // Setting a texture leaves the sprite's old rectangle in place, so a picture of another size
+    // would be cropped without this.
+    icon->setTextureRect(cocos2d::CCRect(0, 0, size.width, size.height));
+}
+
+// Leaves the icon drawing nothing. A null texture selects the white one, which would show as a
+// block of the old size if the rectangle were not emptied too.
+static void clearPicture(CommonSprite* icon) {
+    icon->setTexture(nullptr);
+    icon->setTextureRect(cocos2d::CCRectZero);
+}
 
 }  // namespace activityunitbtn_detail
 
@@ -47,8 +78,13 @@
 
 void ActivityUnitBtn::setData(ActivityListClassify newKind, const std::string& name, const std::string& newIcon,
                               const std::string& newLayout) {
+    using namespace activityunitbtn_detail;
     // Resets the flag alone; the background and caption colour are drawn by onSelect.
     selected = false;
+    // Done while iconPath still names the previous picture. A picture that came with the layout
+    // has another key and stays; the same path set again keeps its picture without a flicker.
+    CommonSprite* icon = findIcon(this);
+    if (icon && newIcon != iconPath && isPictureOf(icon->getTexture(), iconPath)) clearPicture(icon);
     cocos2d::CCNode* button = NodeUtil::getDeepChildByTag(this, kButtonTag);
     if (CTTFLabel* caption = NodeUtil::getDeepChildOfClassByTag<CTTFLabel>(button ? button : this, kCaptionTag)) {
         caption->setString(name.c_str());
@@ -58,7 +94,9 @@
     // during the addImageAsync call itself. An empty path is stored too, which makes
     // asynchIconShow drop a picture still on its way.
     iconPath = newIcon;
-    if (CommonSprite* icon = NodeUtil::getDeepChildOfClassByTag<CommonSprite>(button ? button : this, kIconTag)) {
+    if (icon) {
+        // Visible already while the picture is on its way; a load that fails leaves the icon as
+        // it is now, without the previous path's picture.
         icon->setVisible(!newIcon.empty());
         if (!newIcon.empty()) {
             // Retains this button until the picture is there.
@@ -90,26 +128,17 @@
 }
 
 void ActivityUnitBtn::asynchIconShow(cocos2d::CCObject* object) {
+    using namespace activityunitbtn_detail;
     cocos2d::CCTexture2D* texture = dynamic_cast<cocos2d::CCTexture2D*>(object);
     if (!texture) {
         cocos2d::CCLog("ActivityUnitBtn::asynchIconShow cannot find texture");
         return;
     }
-    // A row set again meanwhile asked for another picture: this one is stale.
-    cocos2d::CCTextureCache* cache = cocos2d::CCTextureCache::sharedTextureCache();
-    // If setData asked for a.png and then for b.png, the late a.png has a key that differs from
-    // that of b.png and is dropped.
-    if (iconPath.empty() ||
-        cache->keyForTexture(texture) != cocos2d::CCTextureCache::cacheKey(iconPath.c_str(), nullptr))
-        return;
-    cocos2d::CCNode* button = NodeUtil::getDeepChildByTag(this, kButtonTag);
-    CommonSprite* icon = NodeUtil::getDeepChildOfClassByTag<CommonSprite>(button ? button : this, kIconTag);
-    if (!icon) return;
-    icon->setTexture(texture);
-    const cocos2d::CCSize size = texture->getContentSize();
-    // Setting a texture leaves the sprite's old rectangle in place, so a picture of another size
-    // would be cropped without this.
-    icon->setTextureRect(cocos2d::CCRect(0, 0, size.width, size.height));
+    // A row set again meanwhile asked for another picture: this one is stale. If setData asked for
+    // a.png and then for b.png, the late a.png has a key that differs from that of b.png and is
+    // dropped.
+    if (!isPictureOf(texture, iconPath)) return;
+    if (CommonSprite* icon = findIcon(this)) showPicture(icon, texture);
 }
 
 }  // namespace Tessarine
